A long text in a ScrollTextBox can be moved only by dragging. The box draws a track and knob beside the text, but a touch on the track away from the knob just starts the same text drag as a touch anywhere else, so long texts take many swipes. Touching the track above or below the knob should scroll the text one page towards the touch, keep a line of overlap where the box is tall enough, and stop any coasting. That touch should not begin a drag. Touches on the knob or the text should keep dragging as they do now.

When scrollable is set, phase 0 of userInteraction asks one question: is the point strictly inside the box? If it is, lastY takes the touch height and dragging becomes true, wherever in the box the finger landed. The track and knob that draw paints therefore have no behaviour of their own. A reader who touches the lower end of the track sees the knob switch to its pressed image, and the text stays where it is until the finger moves.

The smallest useful behaviour is paging. A touch on the track below the knob moves the text one page down, and a touch above it moves the text one page up. The obvious alternative is to let the knob follow the finger, but a move event would then have to know whether the drag began on the knob or on the text, because the two scroll in opposite directions. The class has a single dragging flag, so that would need extra state or a special value hidden in lastY. Paging is finished within phase 0 and needs to remember nothing.

To decide between above and below, userInteraction must know where the knob is drawn. That calculation sits inside draw today, and a second copy could drift away from the first. I move it unchanged into a file-local knobTop, which both draw and the touch test use. The fields are public, so a free function taking the box by const reference is enough and the class declaration stays as it is. The scaling divides by maxScroll, which is safe because userInteraction returns early unless scrollable is set, and draw uses the knob position only under the same condition.

The touch column is the track plus half a track width on either side, since the bare track is probably too narrow for a finger. It stops one track width short of the right edge, so a touch at the very edge of the box still starts a drag. Vertically it covers the length of the track. Any point on the knob image returns direction 0 and falls through to the ordinary drag.

A page is visibleLines - 2 lines. At a scroll that is a whole number of lines, the bottom fade in draw comes out as zero, so the last of the visibleLines lines is probably not readable there. That leaves visibleLines - 1 readable lines, and I keep one of them as overlap. A box with visibleLines of 2 or less moves by one line, so a touch never asks for a zero or backward step. The result goes through clamp, which keeps scroll in range and refreshes firstLine.

Take a box with x 100, y 100, w 600, track width 10, textReserve 30, trackMargin 20, trackLength 360, knobOffset -26, knob height 80, visibleLines 10, a line height of 18 and maxScroll 377. At scroll 0 the knob image covers heights 94 to 173. A touch at (680, 400) today sets lastY to 400 and dragging to true, and scroll stays 0. With paging, scroll becomes 144, firstLine becomes 8 and dragging stays false. The knob top is then 220, so a touch at (680, 130) is above it and brings scroll back to 0.

Velocity has to be cleared as well, otherwise a box that is still coasting would slide on from the new position in the next update. Later moves of the same finger do nothing, because no drag has begun. The knob has a fixed size, so in some boxes a page can carry it past the finger, and the next touch at that point then pages back. I accept that for a one-touch step.

The pause menu and the showroom error box already forward their touches with the phase, so they gain this without changing. A test should pin a page in both directions, the clamp at both ends, cleared velocity, and dragging left false after a page. It should also check that touches on the knob, in the text and just outside the column still start a drag. Whether any existing test starts a drag on the bare track still has to be checked.

@@ -2,7 +2,8 @@
  * Shows text wrapped into lines inside a rounded box that scrolls vertically by finger drag and
  * coasts after release. The constructor and setText wrap the text into the owned lines array and
  * derive how many lines fit and the largest scroll. userInteraction takes phase 0 to begin, 1 to
- * move and 2 to end a drag; update applies coasting each frame; draw paints the box, a track and
+ * move and 2 to end a drag; a phase 0 on the track above or below the knob scrolls one page
+ * instead. update applies coasting each frame; draw paints the box, a track and
  * knob when scrollable, and the visible lines with the partly shown edge lines faded.
  */
 #include "ScrollTextBox.h"
@@ -17,6 +18,29 @@
 
 constexpr float kMaxCoast = 30.0f;     // pixels per frame
 constexpr float kCoastDecay = 0.03f;   // pixels per frame, per millisecond
+
+// Screen y of the knob image's top. The knob runs down the track as scroll goes from zero to
+// maxScroll, which is positive whenever scrollable is set; call it only then.
+int knobTop(ScrollTextBox const& box) {
+    float const knobHeight = static_cast<float>(box.canvas->GetImage2DHeight(box.knobImage));
+    float const travel =
+        (static_cast<float>(box.trackLength) - knobHeight - 2.0f * static_cast<float>(box.knobOffset)) /
+        static_cast<float>(box.maxScroll) * static_cast<float>(static_cast<int>(box.scroll));
+    return box.y + box.knobOffset + box.trackMargin + static_cast<int>(travel);
+}
+
+// -1 for a touch on the track above the knob, 1 for one below it, 0 for any other point. The
+// touch column is the track with half a track width of slack on either side.
+int pageDirection(ScrollTextBox const& box, int px, int py) {
+    int const right = box.x + box.w;
+    int const tw = box.canvas->GetImage2DWidth(box.trackImage);
+    if (px < right - box.textReserve || px >= right - tw) return 0;
+    int const trackTop = box.y + box.trackMargin;
+    if (py < trackTop || py >= trackTop + box.trackLength) return 0;
+    int const top = knobTop(box);
+    if (py < top) return -1;
+    return py >= top + box.canvas->GetImage2DHeight(box.knobImage) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -102,6 +126,16 @@
         case 0:
             // A drag starts only strictly inside the box; moves without one are ignored.
             if (px > x && px < x + w && py > y && py < y + h) {
+                int const direction = pageDirection(*this, px, py);
+                if (direction != 0) {
+                    // The last of the visible lines is faded out at a whole-line scroll, so a page
+                    // of two lines less keeps one readable line of overlap.
+                    int const pageLines = visibleLines > 2 ? visibleLines - 2 : 1;
+                    velocity = 0.0f;
+                    scroll += static_cast<float>(direction * pageLines * MenuElements::lineHeight());
+                    clamp();
+                    break;
+                }
                 lastY = py;
                 dragging = true;
             }
@@ -146,13 +180,8 @@
     if (scrollable) {
         int const tw = canvas->GetImage2DWidth(trackImage);
         canvas->DrawImage2D(trackImage, x + w - trackInset, y + trackMargin, tw, trackLength, 0, 0, 0);
-        float const knobHeight = static_cast<float>(canvas->GetImage2DHeight(knobImage));
-        // The knob runs down the track as scroll goes from zero to maxScroll, which is positive
-        // whenever scrollable is set.
-        float const travel = (static_cast<float>(trackLength) - knobHeight - 2.0f * static_cast<float>(knobOffset)) /
-                             static_cast<float>(maxScroll) * static_cast<float>(static_cast<int>(scroll));
         canvas->DrawImage2D(dragging ? knobPressedImage : knobImage, x + w + knobOffset - trackInset,
-                            y + knobOffset + trackMargin + static_cast<int>(travel));
+                            knobTop(*this));
     }
     int const pitch = MenuElements::lineHeight();
     int const rem = static_cast<int>(scroll) % pitch;
